The command-line parser tests are uneven. Refused `--bind`, `--quantum` and `--bitrate` values are checked for status 2 and their message, but not for an empty standard output or for the usage line. No test shows that giving one option leaves the others at their defaults, or that option order does not matter. The value conversions declared beside the parser are never called directly.

Please hold these refusals to the same full check as the general usage errors, cover the options one by one and in varying order, exercise the conversions, and add the missing edge inputs. Existing checks must stay.

A usage error has four observable parts: status 2, nothing for standard output, a message on standard error that names the problem, and the usage line. The general usage-error table checks all four. The loops for `--bind`, `--quantum` and `--bitrate` check only the status and the message, so they accept a result that the general table would reject.

The cause is that each loop spells out its own assertions. Take `--quantum 0.999`. Today the loop wants status 2 and the text saying that 0.999 is not in 1..=64. An `ArgsExit` with that status and that text, but with the help text also placed in `out`, passes. Under the new check the same result fails, because `out` has to be empty.

I put the four checks into one function, `expect_usage_error`, which takes the `ArgsExit` and the expected text. The alternative is to copy the two missing assertions into three loops, but that keeps the arrangement that let them drift apart. The function takes the error and not the whole `tl::expected`, because a fatal assertion inside a helper only leaves the helper. `ASSERT_FALSE(args.has_value())` therefore stays in each test, where it stops the test before `error()` is read.

The bind loop has one stricter check than the others: its message must stand at the very start of standard error. A plain search would be weaker, so I keep the `substr` comparison and run it after the shared check. Its comment already says that the usage text follows the message, which agrees with requiring the usage line there. For quantum and bitrate I infer the usage line from the shared format: their refusals open with the option name and "invalid value", as the general cases do, and those cases already require the line.

The second gap concerns the fields of `Args`. The defaults test passes no arguments and compares seven fields. That says nothing about what happens to the other six when one option is present. A parser that resets `jitter` whenever `--frame` is given could satisfy the defaults test.

To cover this I turn the defaults into a value, `default_args()`, and compare whole results with `expect_args`. The defaults test then becomes a single comparison over the same seven fields and the same numbers, so no check is lost. Each row of the new table starts from those defaults and changes one field through a small function. For `--frame 240` the expectation is frame 240, with max_clients 16, jitter 3, bitrate 128000, tempo 120, quantum 4 and the default bind. The reset of `jitter` described above would now fail.

I run each row in both spellings, as two arguments and joined by an equals sign. The rows include the ends of the integer ranges: 0 and 65535 for frame, 0 and `UINT64_MAX` for max clients and jitter, and `INT32_MAX` for bitrate. They also include the bitrate value -1, since a negative value is the one most easily confused with a switch. The trace gives the option and value together with the spelling, because several rows share one option name.

Order needs a test of its own, since a table of single options cannot show it. I pass all seven options and rotate the list, so that each one is first in one run and last in another. Trying all 5040 permutations would add little, because seven rotations already move every option through every position.

The header `args.hpp` declares `parse_u16`, `parse_i32`, `parse_size` and `parse_f64` as the value conversions of the options, with an error sentence for each refusal. I call them directly through one template, which takes the function and a list of texts with an optional result. For a refusal I require only a non-empty error. The exact wording is checked where it reaches the user, through the option, and I do not want to assume how the parser wraps it.

The direct calls also separate two rules for bitrate. The text -2147483648 fits `int32_t`, so `parse_i32` should return it, yet the bitrate loop refuses the same text with the message about Opus. I infer from that message that the refusal comes from a later check and not from the conversion. In the bitrate table I add -999 and -1001, the neighbours of the automatic value -1000, because -1500 alone would miss a comparison that is off by one.

For quantum, the largest refused literal today is 1e300, which is still a finite double, so overflow itself is not tried. I add 1e400, which must appear in the message as inf, matching the existing inf case. I also add 64.5 as a plain value just above the upper limit, and +0.5, whose message must quote the sign in the input but print the number as 0.5.

The address cases follow the rules documented for `NetAddress`. A port is read from left to right, so 99999x is out of range before its letter matters. A scope of 0 is no scope, so `[fe80::1%0]:22150` prints as `[fe80::1]:22150`. An IPv6 address without brackets and an octet of 256 are both syntax errors, -1 is not a port number, and 65535 is the last port accepted.

In the general table, `--frame` is the option that appears without its value, so I add the other six. I also add the first numbers past the limits, 65536 for frame and -2147483649 for bitrate, a refused value in the joined spelling, and a bad option after a good one. I leave out repeated options, because nothing I know of the program settles what the parser should do with them.

The opening comment says that each test builds an argv, which stops being true once the conversions are called directly, so it has to change as well. The new code needs `<cstdint>`, `<optional>` and `<string_view>` by name. Nothing outside the tests changes, and the existing inputs and expected messages keep their present values.

@@ -1,18 +1,22 @@
 /*
  * Tests the server's command-line parser through Args::parse, which returns either the parsed
  * options or an ArgsExit holding an exit status and the text meant for standard output and
- * standard error. Each test builds an argv with the program name in front, then checks the
- * defaults, the accepted ranges and spellings, and the usage errors with status 2. It also checks
- * that help and version print to standard output with status 0. Most tests are tables of cases run
- * under SCOPED_TRACE, so a failure names the input that caused it.
+ * standard error. The tests of the parser build an argv with the program name in front, then check
+ * the defaults, the accepted ranges and spellings, and the usage errors with status 2. They also
+ * check that help and version print to standard output with status 0. One more test calls the value
+ * conversions behind the options directly. Most tests are tables of cases run under SCOPED_TRACE,
+ * so a failure names the input that caused it.
  */
 #include "args.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::server {
@@ -28,17 +32,141 @@
   return Args::parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// What the parser returns for an empty command line. Tests change the fields they set and compare
+// the whole result, so an option that touches a second field is noticed.
+Args default_args() {
+  Args args;
+  // The default bind is every IPv4 interface on port 22150.
+  args.bind = Endpoint::v4({0, 0, 0, 0}, 22150);
+  args.frame = 120;
+  args.max_clients = 16;
+  args.jitter = 3;
+  args.bitrate = 128000;
+  args.tempo = 120.0;
+  args.quantum = 4.0;
+  return args;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_args(const Args& actual, const Args& expected) {
+  EXPECT_EQ(actual.bind, expected.bind);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.max_clients, expected.max_clients);
+  EXPECT_EQ(actual.jitter, expected.jitter);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.quantum, expected.quantum);
+}
+
+// Checks what all usage errors share: status 2, nothing for standard output, and the expected text
+// together with the usage line for standard error.
+void expect_usage_error(const ArgsExit& error, const std::string& expected) {
+  EXPECT_EQ(error.status, 2);
+  EXPECT_TRUE(error.out.empty()) << error.out;
+  EXPECT_NE(error.err.find(expected), std::string::npos) << error.err;
+  EXPECT_NE(error.err.find("Usage: quorvel-server [OPTIONS]"), std::string::npos) << error.err;
+}
+
+template <class T>
+struct Conversion {
+  const char* text;
+  std::optional<T> value; // nothing: the text is refused
+};
+
+// Runs one of the conversions declared in args.hpp over a table. T comes from the function alone.
+template <class T>
+void expect_conversions(tl::expected<T, std::string> (*convert)(std::string_view),
+                        const std::vector<Conversion<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = convert(c.text);
+    if (c.value) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, *c.value);
+      continue;
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
 TEST(ServerArgs, NoArgumentsGiveTheDefaults) {
   auto args = parse({});
   ASSERT_TRUE(args.has_value()) << args.error().err;
-  // The default bind is every IPv4 interface on port 22150.
-  EXPECT_EQ(args->bind, Endpoint::v4({0, 0, 0, 0}, 22150));
-  EXPECT_EQ(args->frame, 120);
-  EXPECT_EQ(args->max_clients, 16u);
-  EXPECT_EQ(args->jitter, 3u);
-  EXPECT_EQ(args->bitrate, 128000);
-  EXPECT_EQ(args->tempo, 120.0);
-  EXPECT_EQ(args->quantum, 4.0);
+  expect_args(*args, default_args());
+}
+
+// One option at a time, in both spellings. The integer options also take the ends of their range.
+TEST(ServerArgs, EachOptionSetsItsOwnFieldAndLeavesTheOthers) {
+  struct Case {
+    const char* option;
+    const char* value;
+    void (*apply)(Args& a); // makes the defaults into the expected result
+  };
+  const Case cases[] = {
+      {"--bind", "127.0.0.1:4000", [](Args& a) { a.bind = Endpoint::v4({127, 0, 0, 1}, 4000); }},
+      {"--frame", "240", [](Args& a) { a.frame = 240; }},
+      {"--frame", "0", [](Args& a) { a.frame = 0; }},
+      {"--frame", "65535", [](Args& a) { a.frame = 65535; }},
+      {"--max-clients", "8", [](Args& a) { a.max_clients = 8; }},
+      {"--max-clients", "0", [](Args& a) { a.max_clients = 0; }},
+      {"--max-clients", "18446744073709551615", [](Args& a) { a.max_clients = UINT64_MAX; }},
+      {"--jitter", "7", [](Args& a) { a.jitter = 7; }},
+      {"--jitter", "0", [](Args& a) { a.jitter = 0; }},
+      {"--jitter", "18446744073709551615", [](Args& a) { a.jitter = UINT64_MAX; }},
+      {"--bitrate", "96000", [](Args& a) { a.bitrate = 96000; }},
+      {"--bitrate", "-1", [](Args& a) { a.bitrate = -1; }},
+      {"--bitrate", "2147483647", [](Args& a) { a.bitrate = INT32_MAX; }},
+      {"--tempo", "97.5", [](Args& a) { a.tempo = 97.5; }},
+      {"--quantum", "3", [](Args& a) { a.quantum = 3.0; }},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = fmt::format("{}={}", c.option, c.value);
+    SCOPED_TRACE(joined);
+    Args expected = default_args();
+    c.apply(expected);
+    const std::vector<std::string> spellings[] = {{c.option, c.value}, {joined}};
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling.size() == 1 ? "joined by '='" : "as two arguments");
+      auto args = parse(spelling);
+      ASSERT_TRUE(args.has_value()) << args.error().err;
+      expect_args(*args, expected);
+    }
+  }
+}
+
+// Rotates the full list of options, so each one comes first once and last once.
+TEST(ServerArgs, OptionOrderDoesNotMatter) {
+  const std::vector<std::string> options[] = {
+      {"--bind", "127.0.0.1:4000"},
+      {"--frame=240"},
+      {"--max-clients", "8"},
+      {"--jitter=7"},
+      {"--bitrate", "96000"},
+      {"--tempo=97.5"},
+      {"--quantum", "3"},
+  };
+  Args expected;
+  expected.bind = Endpoint::v4({127, 0, 0, 1}, 4000);
+  expected.frame = 240;
+  expected.max_clients = 8;
+  expected.jitter = 7;
+  expected.bitrate = 96000;
+  expected.tempo = 97.5;
+  expected.quantum = 3.0;
+
+  const size_t count = std::size(options);
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE("starting with " + options[first].front());
+    std::vector<std::string> line;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& option = options[(first + i) % count];
+      line.insert(line.end(), option.begin(), option.end());
+    }
+    auto args = parse(line);
+    ASSERT_TRUE(args.has_value()) << args.error().err;
+    expect_args(*args, expected);
+  }
 }
 
 // Each value tests an edge or an unusual spelling: an option joined by '=', a leading plus sign,
@@ -77,6 +205,40 @@
   EXPECT_EQ(odd->bind.port, 0);
 }
 
+// The conversions know only the range of their type. Limits of a single option, such as the
+// bitrates Opus refuses, are not theirs, so parse_i32 takes -2147483648.
+TEST(ServerArgs, ConversionsTakeTheRangeOfTheirTypeAndExplainRefusals) {
+  expect_conversions(parse_u16,
+                     {{"0", 0},
+                      {"65535", 65535},
+                      {"65536", std::nullopt},
+                      {"-1", std::nullopt},
+                      {"12x", std::nullopt}});
+  expect_conversions(parse_i32,
+                     {{"-1000", -1000},
+                      {"2147483647", INT32_MAX},
+                      {"-2147483648", INT32_MIN},
+                      {"2147483648", std::nullopt},
+                      {"-2147483649", std::nullopt},
+                      {"99999999999999999999", std::nullopt}});
+  expect_conversions(parse_size,
+                     {{"0", 0},
+                      {"+5", 5},
+                      {"18446744073709551615", UINT64_MAX},
+                      {"18446744073709551616", std::nullopt},
+                      {"-5", std::nullopt},
+                      {"1.5", std::nullopt},
+                      {" 3", std::nullopt}});
+  expect_conversions(parse_f64,
+                     {{"+97.5", 97.5},
+                      {"1e2", 100.0},
+                      {".5", 0.5},
+                      {".", std::nullopt},
+                      {"1e", std::nullopt},
+                      {"0x10", std::nullopt},
+                      {"infinit", std::nullopt}});
+}
+
 // The address must be numeric. Host names and an IPv6 zone written as an interface name are
 // refused. A numeric zone such as %2 is kept and printed back, and a port with a leading zero,
 // 080, is read as decimal 80.
@@ -104,6 +266,13 @@
       {"0.0.0.0:8o", nullptr, "invalid port number"},
       {"0.0.0.0:65536", nullptr, "port number out of range (0 to 65535)"},
       {"[::]:123456789012345678901", nullptr, "port number out of range (0 to 65535)"},
+      // The port is read from left to right, so it is out of range before the letter is reached.
+      {"0.0.0.0:99999x", nullptr, "port number out of range (0 to 65535)"},
+      {"0.0.0.0:-1", nullptr, "invalid port number"},
+      {"::1:22150", nullptr, "invalid socket address syntax"}, // IPv6 needs its brackets
+      {"256.0.0.1:22150", nullptr, "invalid socket address syntax"},
+      {"127.0.0.1:65535", "127.0.0.1:65535", ""},
+      {"[fe80::1%0]:22150", "[fe80::1]:22150", ""}, // a zone of 0 is no zone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,8 +283,8 @@
       continue;
     }
     ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().status, 2);
     const std::string expected = fmt::format("--bind: invalid value '{}': {}\n", c.text, c.message);
+    expect_usage_error(args.error(), expected);
     // Only the start of the message is compared, because the usage text follows it.
     EXPECT_EQ(args.error().err.substr(0, expected.size()), expected);
   }
@@ -181,6 +350,9 @@
       {"nan", 0, "--quantum: invalid value 'nan': nan is not in 1..=64"},
       {"inf", 0, "--quantum: invalid value 'inf': inf is not in 1..=64"},
       {"-Infinity", 0, "--quantum: invalid value '-Infinity': -inf is not in 1..=64"},
+      {"1e400", 0, "--quantum: invalid value '1e400': inf is not in 1..=64"},
+      {"64.5", 0, "--quantum: invalid value '64.5': 64.5 is not in 1..=64"},
+      {"+0.5", 0, "--quantum: invalid value '+0.5': 0.5 is not in 1..=64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,8 +364,7 @@
       continue;
     }
     ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().status, 2);
-    EXPECT_NE(args.error().err.find(c.message), std::string::npos) << args.error().err;
+    expect_usage_error(args.error(), c.message);
   }
 }
 
@@ -212,6 +383,8 @@
       {"2147483647", true},
       {"0", false},
       {"-2", false},
+      {"-999", false},
+      {"-1001", false},
       {"-1500", false},
       {"-2147483648", false},
   };
@@ -225,13 +398,12 @@
       continue;
     }
     ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().status, 2);
     const std::string expected =
         fmt::format("--bitrate: invalid value '{}': Opus refuses a bitrate of {} for mono mixes "
                     "(use bits per second above 0, -1000 for automatic or -1 for the most)",
                     c.text,
                     c.text);
-    EXPECT_NE(args.error().err.find(expected), std::string::npos) << args.error().err;
+    expect_usage_error(args.error(), expected);
   }
 }
 
@@ -263,7 +435,20 @@
       {{"--tempo", "fast"}, "--tempo: invalid value 'fast'"},
       {{"--quantum", "."}, "--quantum: invalid value '.'"},
       {{"--quantum", "infinit"}, "--quantum: invalid value 'infinit'"},
+      {{"--frame", "65536"}, "--frame: invalid value '65536': 65536 is not in 0..=65535"},
+      {{"--frame=70000"}, "--frame: invalid value '70000': 70000 is not in 0..=65535"},
+      {{"--bitrate", "-2147483649"}, "-2147483649 is not in -2147483648..=2147483647"},
+      {{"--jitter", "18446744073709551616"}, "--jitter: invalid value '18446744073709551616'"},
+      {{"--tempo", "1.5.2"}, "--tempo: invalid value '1.5.2'"},
+      {{"--frame", "240", "--jitter", "1.5"}, "--jitter: invalid value '1.5'"},
+      // Each option without its value.
+      {{"--bind"}, "--bind"},
       {{"--frame"}, "--frame"},
+      {{"--max-clients"}, "--max-clients"},
+      {{"--jitter"}, "--jitter"},
+      {{"--bitrate"}, "--bitrate"},
+      {{"--tempo"}, "--tempo"},
+      {{"--quantum"}, "--quantum"},
       {{"--port", "1"}, "--port"},
       {{"extra"}, "extra"},
       {{"-f", "120"}, "-f"},
@@ -272,10 +457,7 @@
     SCOPED_TRACE(c.expected);
     auto args = parse(c.args);
     ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().status, 2);
-    EXPECT_TRUE(args.error().out.empty());
-    EXPECT_NE(args.error().err.find(c.expected), std::string::npos) << args.error().err;
-    EXPECT_NE(args.error().err.find("Usage: quorvel-server [OPTIONS]"), std::string::npos);
+    expect_usage_error(args.error(), c.expected);
   }
 }
 
